When the program starts as the only running instance, its first window is shown wherever its rectangle happens to lie. If that place is off the screen, for example on a monitor that has since been unplugged, the user sees no window and cannot drag it back. With a second instance running, the shifted window can still have its top edge above the screen. The first window should open where the user can take hold of it, inside the work area and no larger than it if it has to be brought back. A window that is already within reach must keep its place and size.

ShowFirstWindow decides where the first window appears, and today it has a single placement rule: the cascade. When CountInstances answers 1, m_cascade becomes false and the block that calls SetWindowPos is skipped. ShowWindow then shows the window at whatever rectangle it already has. Nothing on this path compares that rectangle with the screen.

That matters because the rectangle is not always a fresh default. The workbench configurer can restore a saved window and reopens it where it was. A place that was good when it was saved can be bad at the next start, because a monitor is gone or the resolution is lower. The program then runs with a window that the user cannot see.

Take a lone window at (2000, 100) to (3200, 900), with the screen and the work area both (0, 0) to (1920, 1080). Under the present lines m_cascade is false, so no move happens and the window opens 80 pixels past the right edge of the screen. Under the new lines the window shares no width with the screen, so it is brought back. Its left edge is clamped to 720, its top stays at 100, and it opens at (720, 100) to (1920, 900).

The cascade does not fully protect the window either. CascadedWindowPosition tests only the far corner, px and py, against the work area. Take a window at (-400, -300) to (800, 500) with two instances on the same screen. Its far corner moves to (825, 525), which is inside, so the answer is (-375, -275) and the top edge stays well above the screen. With the new check after the cascade, this window opens at (0, 0) to (1200, 800).

I need a definition of "within reach" that matches what a user can do. Requiring the whole window to be visible is too strict, because people deliberately push windows partly over an edge. Accepting any visible pixel is too lax, because a sliver of the bottom edge does not help anyone to move the window. What counts is the top edge, since a window is normally dragged there. I therefore look at a strip 32 pixels high along the top, and ask for at least 100 pixels of width and 16 pixels of height of that strip on the screen.

These thresholds leave ordinary placements alone. A window whose left edge is at 1800 on a screen 1920 pixels wide still shows 120 pixels of width, so it stays. A window whose top is at -10 shows 22 pixels of its strip and also stays, while one at -20 shows only 12 and is brought back. A window narrower than 100 pixels or lower than 16 is measured against its own extent, so a small window that is entirely visible is never treated as lost.

The check uses GetScreenArea, but the correction uses GetWorkArea. The difference is intentional. A window beside a panel, or on a second monitor if the screen area spans both, as it probably does, is somewhere the user can get at and must not be pulled away. Once a window does have to be moved, the work area is the better target, because there no panel covers it.

For the correction I clamp each coordinate instead of centring the window or sending it to the corner. Clamping keeps the new place as near as possible to the old one, so a window lost to the right comes back at the right edge at its old height. A window larger than the work area is cut down to it first. That also makes the clamp valid, because its upper bound can then never fall below its lower bound.

One alternative is to put the check into CascadedWindowPosition. I decide against it. That function answers only a point, so it cannot express a smaller size, and it is a pure calculation whose exact answers tests already pin down. It is also not called for a lone window, which is the main case here. Its results stay as they are. It only takes its extents from the new WidthOf and HeightOf helpers, and a comment says that the near corner is the caller's concern.

The order inside ShowFirstWindow matters. The opening rectangle is computed right after the instance count has settled m_cascade, so both the cascaded place and the unchanged place pass through the same check. The window is moved before ShowWindow runs, so the user does not see it jump. This also helps when the window is shown maximized, because the normal rectangle it later returns to has been corrected as well.

I keep the existing SetWindowPos behaviour where nothing needs correcting. A cascading start still makes the call every time, with the same flags including kSwpNoSize. A lone window within reach still gets no call at all, so it is not moved, sized or invalidated without need. Only a window that must shrink is placed without kSwpNoSize.

There is one defensive case. If a display backend reported an empty work area, the clamp would shrink the window to nothing, which is worse than leaving it alone. OpeningRectangle therefore returns the requested place when the work area has no width or no height. A window that has no size itself counts as within reach and keeps its place too.

The start-up flow around the placement does not change. ShowWindow still follows directly with the chosen show command, and a cascaded window that lands within reach goes exactly where it goes today. The visible differences are limited to first windows whose top strip is out of reach. Because the rectangle is corrected on the window itself, a placement saved later probably records the good position, though that saving code still has to be checked.

Tests should set the screen and work areas explicitly and pin both worked examples, the lone window and the cascaded one. They should also cover a window larger than the work area: 2560 by 1440 at (1950, 1100) must open at (0, 0) with 1920 by 1080. Two guards are just as important. A lone window at 1800 must not move, and a window on the screen but outside a smaller work area must stay where it is. A last case should show a lost window maximized and check its normal rectangle.

@@ -25,6 +25,7 @@
 #include "appframework/workbench/iworkbenchwindowconfigurer.h"
 #include "appframework/workbench/platformui.h"
 #include "platform/files/locations.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/printer.h"
 #include "platform/processes/messageport.h"
 #include "platform/windows/menu.h"
@@ -42,6 +43,11 @@
 // properties.
 constexpr int32_t kHighVisibilityProperty = 0;
 constexpr uint16_t kIdrSynchronizationOptions = 31217;
+// The strip along a window's top edge by which the user takes hold of it,
+// and how much of the strip must lie on the screen for that (pixels).
+constexpr int32_t kGripStripHeight = 32;
+constexpr int32_t kLeastGripWidth = 100;
+constexpr int32_t kLeastGripHeight = 16;
 
 // The synchronization options' entries and their preferences.
 struct SSynchronizationOption {
@@ -60,6 +66,76 @@
      &CApplicationPreferencesFacade::SetSynchAutomatic},
 };
 
+int32_t WidthOf(const platform::Rect& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const platform::Rect& rect) { return rect.bottom - rect.top; }
+
+bool IsSameRectangle(const platform::Rect& a, const platform::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The length two spans have in common; 0 when they do not meet.
+int32_t CommonLength(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd) {
+  return std::max(std::min(end, otherEnd) - std::max(start, otherStart), 0);
+}
+
+// Whether enough of the window's top strip lies on the screen for the user
+// to take hold of it. A window smaller than the least grip is measured by
+// its own extent.
+bool IsWithinReach(const platform::Rect& window, const platform::Rect& screen) {
+  const int32_t stripBottom = window.top + std::min(HeightOf(window), kGripStripHeight);
+  const int32_t width = CommonLength(window.left, window.right, screen.left, screen.right);
+  const int32_t height = CommonLength(window.top, stripBottom, screen.top, screen.bottom);
+  return width >= std::min(WidthOf(window), kLeastGripWidth) &&
+         height >= std::min(HeightOf(window), kLeastGripHeight);
+}
+
+// The window at the place, its size kept.
+platform::Rect MovedTo(const platform::Rect& window, const platform::Point& place) {
+  platform::Rect moved;
+  moved.left = place.x;
+  moved.top = place.y;
+  moved.right = place.x + WidthOf(window);
+  moved.bottom = place.y + HeightOf(window);
+  return moved;
+}
+
+// The window moved into the work area by the shortest way, cut down to the
+// work area's size where it is larger.
+platform::Rect BroughtInside(const platform::Rect& window, const platform::Rect& workArea) {
+  const int32_t width = std::min(WidthOf(window), WidthOf(workArea));
+  const int32_t height = std::min(HeightOf(window), HeightOf(workArea));
+  platform::Rect inside;
+  inside.left = std::clamp(window.left, workArea.left, workArea.right - width);
+  inside.top = std::clamp(window.top, workArea.top, workArea.bottom - height);
+  inside.right = inside.left + width;
+  inside.bottom = inside.top + height;
+  return inside;
+}
+
+// Where the first window opens: at the place while the user can take hold
+// of it there, else inside the work area. Reach is asked of the whole
+// screen, so that a window beside a panel stays. An empty work area gives
+// nothing to move the window into.
+platform::Rect OpeningRectangle(const platform::Rect& window, const platform::Point& place) {
+  const platform::Rect opening = MovedTo(window, place);
+  const platform::Rect workArea = platform::GetWorkArea();
+  if (WidthOf(workArea) <= 0 || HeightOf(workArea) <= 0) return opening;
+  if (IsWithinReach(opening, platform::GetScreenArea())) return opening;
+  return BroughtInside(opening, workArea);
+}
+
+// Moves the window from one rectangle to the other, sizing it only when
+// the sizes differ; it is neither raised nor activated.
+void PlaceWindow(platform::WindowHandle window, const platform::Rect& from,
+                 const platform::Rect& to) {
+  uint32_t flags = platform::kSwpNoZOrder | platform::kSwpNoActivate;
+  if (WidthOf(from) == WidthOf(to) && HeightOf(from) == HeightOf(to)) {
+    flags |= platform::kSwpNoSize;
+  }
+  platform::SetWindowPos(window, platform::kNoWindow, to.left, to.top, WidthOf(to), HeightOf(to),
+                         flags);
+}
+
 // The position of the menu's entry with the command; -1 when it has none.
 int32_t FindCommandPosition(platform::MenuHandle menu, uint32_t command) {
   const int32_t count = platform::GetMenuItemCount(menu);
@@ -207,6 +283,9 @@
   platform::UpdateWindow(window->GetShell()->GetHandle());
 }
 
+// Cascades the window when other instances run, brings it back when the
+// user could not take hold of it where it would open (a monitor that is
+// gone, a smaller screen), and only then shows it.
 void CApplicationWorkbenchAdvisor::ShowFirstWindow(appframework::IWorkbenchWindow* window) {
   if (window == nullptr || window->GetShell() == nullptr) return;
   const platform::WindowHandle shell = window->GetShell()->GetHandle();
@@ -216,18 +295,21 @@
 
   const int instances = CountInstances();
   if (instances == 1) m_cascade = false;
+  // A lone window keeps its place, a cascaded one is shifted; either may
+  // turn out to be out of reach.
+  const platform::Point place =
+      m_cascade ? CascadedWindowPosition(rect, platform::GetWorkArea(), instances)
+                : platform::Point{rect.left, rect.top};
+  const platform::Rect opening = OpeningRectangle(rect, place);
   int32_t show = platform::kSwShowNormal;
   const auto store = appframework::CPlatformUI::GetPreferenceStore();
   if (store.Get() != nullptr && store->Contains(kShowMaximized) &&
       store->GetBoolean(kShowMaximized)) {
     show = platform::kSwShowMaximized;
   }
-  if (m_cascade) {
-    const platform::Point to = CascadedWindowPosition(rect, platform::GetWorkArea(), instances);
-    platform::SetWindowPos(
-        shell, platform::kNoWindow, to.x, to.y, 0, 0,
-        platform::kSwpNoSize | platform::kSwpNoZOrder | platform::kSwpNoActivate);
-  }
+  // Before it is shown, so that it does not jump; a maximized window
+  // returns to this rectangle later.
+  if (m_cascade || !IsSameRectangle(opening, rect)) PlaceWindow(shell, rect, opening);
   platform::ShowWindow(shell, show);
   // The workbench shows the first window once more after its page is laid
   // out, with the start-up command: it must keep the window as shown here,
@@ -271,8 +353,10 @@
   const int32_t d = (std::max(instances, 1) - 1) * step;
   const int32_t x = workArea.left;
   const int32_t y = workArea.top;
-  const int32_t width = workArea.right - workArea.left;
-  const int32_t height = workArea.bottom - workArea.top;
+  const int32_t width = WidthOf(workArea);
+  const int32_t height = HeightOf(workArea);
+  // Only the far corner decides here; whether the window's top can be
+  // reached at the answered place is for the caller to see.
   const int32_t px = window.right + d;
   const int32_t py = window.bottom + d;
   if (x <= px && px < x + width && y <= py && py < y + height)
@@ -281,8 +365,8 @@
   // says and the room allows; all relative to the work area, so a window
   // on a second monitor or beside a panel stays where it is.
   const int32_t overflow = std::max({px - (x + width), py - (y + height), 0});
-  const int32_t roomX = width - (window.right - window.left);
-  const int32_t roomY = height - (window.bottom - window.top);
+  const int32_t roomX = width - WidthOf(window);
+  const int32_t roomY = height - HeightOf(window);
   const int32_t m = std::min(roomX / step, roomY / step);
   if (m < 0) return {x, y};
   const int32_t k = (overflow / step) % (m + 1);
